The ffmpeg filter texts for the voice chain are spliced together by hand. The "=", ":" and "," separators sit inside string literals between `fixed_text` calls, and fixed numeric settings such as the 80 Hz high-pass, the 300 Hz cut or the 3 ms attack are buried in those literals. That makes tuning awkward, and a lost separator goes unnoticed until ffmpeg rejects the text. Assemble the filter texts in one consistent way, and give those fixed numbers names beside the other tuning constants. The generated texts must stay identical, character for character.

The dynamics builders, the voice chain and the limiter all produce the same kind of text: a filter name, an equals sign, then key=value options separated by colons, with commas between filters. Today no code expresses that grammar. Each function repeats it by hand, in literals like ":ratio=" and ":attack=3:release=", where the end of one option and the start of the next share a string. To read a filter I have to put it back together in my head from fragments.

The worst case is `stages.rest`. Its first literal runs from the high-pass through the equaliser's `g=`, the next fragment starts with ",treble=f=4000:g=", and the deesser's last option carries the comma that leads into the compression chain. The boundaries between filters therefore fall in the middle of literals. Inserting or moving a filter means taking neighbouring strings apart, and a dropped comma or colon still compiles.

The second awkwardness is the numbers. The values that scale with a control already have names: `MUD_CUT_SPAN_DB`, `PRESENCE_SPAN_DB`, `DEESS_INTENSITY_SPAN`. The values that no control moves are mostly bare digits in literals: 0.95 for dynaudnorm's `p`, 3 for the compressor's attack, 8 for its knee, 1 for its make-up, 80, 300, 1.4 and 4000 in the equalising filters, and 0.5 for the deesser's `f`. `DEESS_MAX` is also constant and does have a name, so the present treatment is inconsistent.

I add a small `FilterText` class in the anonymous namespace. It starts from the filter's name, and each call appends one option. The first option is introduced with "=" and later ones with ":", which a single boolean tracks. No caller writes a separator any more, so none can be forgotten. Beside it, `join_filters` puts commas between filters, and that is the one place where a comma is written.

A lighter alternative would be a format string for each filter, with `std::snprintf` or a similar call. That would keep every text on one line, but the separators would still be typed by hand, and the values would be matched to their places by position alone. It would also bypass `fixed_text`, which already defines the rounding and the sign of zero these texts depend on. A table of key and value pairs would work too, but each value needs its own number of decimals, so the table would end up holding finished strings anyway.

The class has three ways to add an option, with different names rather than overloads. `option` takes a word, `whole` takes an integer, and `fixed` takes a double with its number of decimals and passes both to `fixed_text`. Distinct names avoid surprises when an integer literal could convert to more than one parameter type. They also show at the call site how the number will be printed, and that matters here because the precision is part of the text.

The hard requirement is that no output changes. These strings reach ffmpeg directly, and tests probably compare at least some of them literally. The order of options therefore stays as it is in each filter, and so do the decimals: two for the leveller's `m`, six for its `t`, zero for the release, four for the equaliser and treble gains and the deesser's `i`, and two for its `m`.

The constants that used to be literal digits need some care, because they now pass through a number formatter. 0.95 has no exact binary form, but with two decimals it prints as "0.95"; 1.4 with one decimal prints as "1.4", and 0.5 with one decimal as "0.5". The integers go through `std::to_string`, so 80, 300, 4000, 3, 8 and 1 come out as bare digits without a point. Each gives the characters that stand in the literals now.

Take the compressor with a ratio of 5.5, a linear threshold of 0.177828 and a release of 450 ms. The present code gives "acompressor=threshold=0.177828:ratio=5.50:attack=3:release=450:knee=8:detection=rms:makeup=1". The new code writes "acompressor", then "=threshold=0.177828", then ":ratio=5.50" and the rest in the same order, and arrives at the same string. The words `rms`, `q`, `false` and `fltp` stay where they are used, since they are modes rather than quantities anyone tunes.

In the voice chain, an `eq_deess_amount` of 0.5 gives a `shelf` of 2.0 and an `intensity` of 0.25. Both versions then contain "treble=f=4000:g=2.0000,deesser=i=0.2500:m=0.50:f=0.5". With an amount of 0, the mud cut probably arrives as a negative zero, since its span is negative, and `fixed_text` keeps that sign and prints "-0.0000". Because the same double still goes to `fixed_text` with the same four decimals, that detail survives. A builder that tidied zeros would have changed the text.

The joining has its own edge cases. `compression_chain` returns two filters that are already joined, and `join_filters` accepts that as one element, because it only puts a comma in front of whatever follows a non-empty chain. So `stages.rest` can list four single filters and the compression chain side by side. An empty list would give an empty string, but every call passes at least two elements, and a built filter always begins with its name.

The other places that glue texts together should follow the same route, or the grammar would again live in two places. `voice_filter_chain` joins the noise reducer and the rest, and `filter_run_commands` puts an `aformat` filter in front of `stages.rest` for the second process. Both use `join_filters` now. The argument order of that second command does not change, so the pipeline the voice chain runs receives the same vector as before.

`FilterText` does not escape its values. Every value here is either a formatted number or a fixed word, and none of them contains a colon or a comma, so escaping would be code without a user. I say so in the class comment, because anyone who later passes a path or other free text would need to deal with it. `text()` returns a copy, so a chained expression on a temporary never hands out a reference to a dead object.

Public signatures stay as they are, so callers such as the one asking for `limiter_filter(-2.0)` compile unchanged and still get "alimiter=limit=0.794328:level=false". A test should pin complete strings rather than fragments: each dynamics builder at one middling compression, the limiter at -2 dB, and the whole voice chain at amounts of 0 and 0.5. It should also check that the noise reducer, a comma and the rest equal the full chain text. Complete strings catch a wrong separator, a reordered option and a changed number of decimals alike.

@@ -42,6 +42,53 @@
 constexpr double DEESS_INTENSITY_SPAN = 0.5;
 constexpr double DEESS_MAX = 0.5;
 
+// Options that no control moves.
+constexpr double LEVELLER_PEAK = 0.95;   // dynaudnorm p (linear amplitude)
+constexpr long long COMP_ATTACK_MS = 3;  // acompressor attack
+constexpr long long COMP_KNEE = 8;       // acompressor knee (factor)
+constexpr long long COMP_MAKEUP = 1;     // acompressor makeup (factor): no gain
+constexpr long long HIGHPASS_HZ = 80;    // highpass f
+constexpr long long MUD_HZ = 300;        // equalizer f
+constexpr double MUD_Q = 1.4;            // equalizer width
+constexpr long long PRESENCE_HZ = 4000;  // treble f
+constexpr double DEESS_FREQUENCY = 0.5;  // deesser f
+
+// The text of one filter, built option by option: the name, "=key=value" for
+// the first option and ":key=value" for each later one, in the order of the
+// calls. Values are written as they are, without escaping.
+class FilterText {
+ public:
+  explicit FilterText(const std::string& name) : text_(name) {}
+
+  FilterText& option(const std::string& key, const std::string& value) {
+    text_ += (has_options_ ? ":" : "=") + key + "=" + value;
+    has_options_ = true;
+    return *this;
+  }
+  // A whole number.
+  FilterText& whole(const std::string& key, long long value) { return option(key, std::to_string(value)); }
+  // A number with `decimals` digits after the point (fixed_text).
+  FilterText& fixed(const std::string& key, double value, int decimals) {
+    return option(key, fixed_text(value, decimals));
+  }
+
+  std::string text() const { return text_; }
+
+ private:
+  std::string text_;
+  bool has_options_ = false;
+};
+
+// Filters, or chains of them, one after the other: joined by commas.
+std::string join_filters(const std::vector<std::string>& filters) {
+  std::string chain;
+  for (const std::string& filter : filters) {
+    if (!chain.empty()) chain += ",";
+    chain += filter;
+  }
+  return chain;
+}
+
 double normalised(double compression) { return clamp_control(compression / 100.0, 0.0, 1.0); }
 
 double db_to_linear(double db) { return std::pow(10.0, db / 20.0); }
@@ -122,8 +169,13 @@
   if (noise_floor_db && std::isfinite(*noise_floor_db)) {
     threshold = std::min(THRESHOLD_CAP, db_to_linear(*noise_floor_db + THRESHOLD_ABOVE_FLOOR_DB));
   }
-  return "dynaudnorm=f=" + std::to_string(f) + ":g=" + std::to_string(g) + ":p=0.95:m=" + fixed_text(m, 2) +
-         ":t=" + fixed_text(threshold, 6);
+  return FilterText("dynaudnorm")
+      .whole("f", f)
+      .whole("g", g)
+      .fixed("p", LEVELLER_PEAK, 2)
+      .fixed("m", m, 2)
+      .fixed("t", threshold, 6)
+      .text();
 }
 
 std::string acompressor_filter(double compression) {
@@ -131,12 +183,19 @@
   double ratio = 1.0 + RATIO_SPAN * x;
   double threshold_db = COMP_THRESHOLD_AT_0_DB - COMP_THRESHOLD_SPAN_DB * x;
   double release = RELEASE_AT_0_MS + RELEASE_SPAN_MS * x;
-  return "acompressor=threshold=" + fixed_text(db_to_linear(threshold_db), 6) + ":ratio=" + fixed_text(ratio, 2) +
-         ":attack=3:release=" + fixed_text(release, 0) + ":knee=8:detection=rms:makeup=1";
+  return FilterText("acompressor")
+      .fixed("threshold", db_to_linear(threshold_db), 6)
+      .fixed("ratio", ratio, 2)
+      .whole("attack", COMP_ATTACK_MS)
+      .fixed("release", release, 0)
+      .whole("knee", COMP_KNEE)
+      .option("detection", "rms")
+      .whole("makeup", COMP_MAKEUP)
+      .text();
 }
 
 std::string compression_chain(double compression, std::optional<double> noise_floor_db) {
-  return dynaudnorm_filter(compression, noise_floor_db) + "," + acompressor_filter(compression);
+  return join_filters({dynaudnorm_filter(compression, noise_floor_db), acompressor_filter(compression)});
 }
 
 std::string apply_dynaudnorm(const std::string& input_path, const std::string& output_path, double compression) {
@@ -152,13 +211,23 @@
   double shelf = PRESENCE_SPAN_DB * eq_deess_amount;
   double intensity = DEESS_INTENSITY_SPAN * eq_deess_amount;
   VoiceFilterStages stages;
-  stages.noise_reducer = "afftdn=nf=" + fixed_text(nr_floor, 2) + ":nr=" + fixed_text(reduction, 2);
-  stages.rest =
-      "highpass=f=80"
-      ",equalizer=f=300:width_type=q:width=1.4:g=" +
-      fixed_text(mud_cut, 4) + ",treble=f=4000:g=" + fixed_text(shelf, 4) + ",deesser=i=" + fixed_text(intensity, 4) +
-      ":m=" + fixed_text(DEESS_MAX, 2) + ":f=0.5," +
-      compression_chain(comp_amount * 100.0, noise_floor_db + pre_gain_db);
+  stages.noise_reducer = FilterText("afftdn").fixed("nf", nr_floor, 2).fixed("nr", reduction, 2).text();
+  stages.rest = join_filters({
+      FilterText("highpass").whole("f", HIGHPASS_HZ).text(),
+      FilterText("equalizer")
+          .whole("f", MUD_HZ)
+          .option("width_type", "q")
+          .fixed("width", MUD_Q, 1)
+          .fixed("g", mud_cut, 4)
+          .text(),
+      FilterText("treble").whole("f", PRESENCE_HZ).fixed("g", shelf, 4).text(),
+      FilterText("deesser")
+          .fixed("i", intensity, 4)
+          .fixed("m", DEESS_MAX, 2)
+          .fixed("f", DEESS_FREQUENCY, 1)
+          .text(),
+      compression_chain(comp_amount * 100.0, noise_floor_db + pre_gain_db),
+  });
   return stages;
 }
 
@@ -166,7 +235,7 @@
                                double eq_deess_amount) {
   const VoiceFilterStages stages =
       voice_filter_stages(noise_floor_db, pre_gain_db, nr_amount, comp_amount, eq_deess_amount);
-  return stages.noise_reducer + "," + stages.rest;
+  return join_filters({stages.noise_reducer, stages.rest});
 }
 
 namespace {
@@ -187,11 +256,12 @@
   return {{"ffmpeg", "-y", "-protocol_whitelist", "pipe", "-f", "wav", "-i", "pipe:0", "-af", stages.noise_reducer,
            "-c:a", FILTER_RUN_CODEC, "-f", FILTER_RUN_LINK, "pipe:1"},
           {"ffmpeg", "-y", "-protocol_whitelist", "pipe", "-f", FILTER_RUN_LINK, "-i", "pipe:0", "-af",
-           "aformat=sample_fmts=fltp," + stages.rest, "-c:a", FILTER_RUN_CODEC, "-f", FILTER_RUN_OUTPUT, "pipe:1"}};
+           join_filters({FilterText("aformat").option("sample_fmts", "fltp").text(), stages.rest}), "-c:a",
+           FILTER_RUN_CODEC, "-f", FILTER_RUN_OUTPUT, "pipe:1"}};
 }
 
 std::string limiter_filter(double ceiling_db) {
-  return "alimiter=limit=" + fixed_text(db_to_linear(ceiling_db), 6) + ":level=false";
+  return FilterText("alimiter").fixed("limit", db_to_linear(ceiling_db), 6).option("level", "false").text();
 }
 
 namespace {
